The pf stream's counters start over when pf's status figures are cleared while the monitor runs, for example by an administrator resetting the statistics. Searches, inserts, removals, the per-reason packet counts and the overload insertions are all sent as running totals and stored as rates, so a sudden fall reads as a counter wrap or a bad interval and spoils the graph. After such a clear, the counters sent should continue from the last values the monitor read, plus whatever pf has counted since. The two table sizes stay as pf reports them, and hosts whose figures are not cleared should see the same values as today.

pf_pack copies its values straight out of the status record that pf_sample read. The first two, status.states and status.src_nodes, are levels. The rest, from fcounters, counters and lcounters, are totals that pf keeps in the kernel. The stream catalogue declares those as counters, which means the receiving side stores them as rates. A rate only makes sense if the total never goes backwards, and pf_pack does nothing to ensure that.

pf's totals can go backwards, because its status can be cleared without a reboot and without the monitor restarting. The next sample then holds small numbers, and pf_pack sends them as they are. A consumer of a running total that sees it fall has to guess. It probably treats the fall as a wrap of the integer, which gives an absurd spike, or discards the interval. The monitor is better placed to deal with this, since it sees pf's own record on both sides of the clear.

The remedy is to keep two arrays beside the status: counters, the totals as pf last gave them, and carried, the totals that pf had reached before it was cleared. pf_pack sends the sum of the two. As long as no clear happens, carried is all zeros and the sum is exactly the number that pf reports, so the stream is unchanged on an ordinary host. I prefer this to accumulating differences from sample to sample, because there the sent value would depend on every earlier sample even when nothing unusual had happened.

The main question is how to recognise a clear. A fall alone is tempting, but it is only an inference, and the record already carries since, which marks when pf's figures began. A changed since is not enough either: it may also move when pf is stopped and started with its totals intact, or when the system clock is stepped. If I carried the totals over in that case, I would count everything twice. So follow_counters requires both signs: since differs from the previous sample, and at least one total is lower than it was.

Once a clear is recognised, every total is carried, not just the ones that fell. A clear most likely resets them together, and a small counter can easily pass its old value again before the next sample. Suppose the match count was 3 before the clear and is 7 at the next sample. On its own it does not look reset, yet the right value to send is 10. A per-counter test would send 7 and lose 3 packets, whereas the fall in the searches total settles the question for the whole set.

Take a sample with since 100 and 5000 searches, followed by one with since 160 and 40 searches. The present lines send 5000 and then 40. With the change, follow_counters finds 40 below 5000 and a different since, adds 5000 to carried, and pf_pack sends 5040. If the next sample shows 90 searches with since still 160, it sends 5090. By contrast, if since moves from 100 to 300 while searches go from 5000 to 5200 and no other total falls, nothing is carried and 5200 is sent, as it is today.

The first sample needs no special flag. The arrays and counting_since start at zero, and an unsigned total cannot be below zero, so even though since differs, nothing is carried and the first values go out as pf gives them. follow_counters runs in pf_sample just before valid is set, so only samples that are going to be sent update the arrays. If pf is cleared while it is stopped, the comparison happens at the first valid sample afterwards, against the last one that was sent.

Some limits remain. Whatever pf counts between the last sample and the clear is lost, since nobody read it; the sent total is then slightly low but does not fall. If a clear leaves since at the same value, the totals fall as they do now. The carried amounts live in memory, so a monitor restarted after a clear begins again from pf's own numbers. Saving them to disk seems out of proportion for a probe. After a clear the stream will also read higher than pf's own report, which is the intended difference.

The order of the values must not move, because it is part of the wire format. I gather the totals in one function, gather_counters, in the order that pf_pack uses today: searches, inserts, removals, the reasons, then the overload insertions. Splitting VALUE_COUNT into GAUGE_COUNT and COUNTER_COUNT leaves its value the same, so the static_assert against the catalogue's format still holds, and the arrays take their size from the same constants.

A test should pin down the clear first, with a lower set of totals and a new since, checking that each counter is the old value plus the new one while states and src_nodes are the latest readings. It should include one counter that has already passed its old value. A second case should change since without any fall and expect pf's own numbers. A third should clear twice, to show that carried grows by each earlier run's totals rather than being replaced.

@@ -4,6 +4,8 @@
 // /dev/pf (opened while the monitor is still privileged): its state and
 // source tracking tables, the state table's lookups and changes, the
 // packets counted under each reason and the overload tables' insertions.
+// What pf had counted when its status is cleared is carried on, so that
+// the counters sent do not start over with pf's.
 // No packet filter, or one not running, is told once and sends nothing.
 #include <sys/types.h>
 #include <sys/ioctl.h>
@@ -21,14 +23,21 @@
 #include "probes.h"
 #include "types.h"
 
-// The tables' sizes, the state table's three figures, every reason, and
-// the overload insertions.
-enum { VALUE_COUNT = 2 + FCNT_MAX + PFRES_MAX + 1 };
+// The tables' sizes; then the counters: the state table's three figures,
+// every reason, and the overload insertions.
+enum {
+    GAUGE_COUNT = 2,
+    COUNTER_COUNT = FCNT_MAX + PFRES_MAX + 1,
+    VALUE_COUNT = GAUGE_COUNT + COUNTER_COUNT,
+};
 static_assert(VALUE_COUNT == catalogue::length(catalogue::ROWS[STREAM_PF].format),
               "the pf stream carries pf's status figures");
 
 static int pf_fd = -1;
 static struct pf_status status;
+static uint64_t counters[COUNTER_COUNT]; // as pf last gave them, in the stream's order
+static uint64_t carried[COUNTER_COUNT];  // what pf had counted before it was cleared
+static uint32_t counting_since;          // the status's since beside those counters
 static int valid;
 static int told_missing, told_failing, told_stopped;
 
@@ -54,6 +63,36 @@
     info("started module pf(%.200s)", s->argument);
 }
 
+// The status's counters in the order the stream carries them.
+static void gather_counters(uint64_t *now)
+{
+    int n = 0;
+    now[n++] = status.fcounters[FCNT_STATE_SEARCH];
+    now[n++] = status.fcounters[FCNT_STATE_INSERT];
+    now[n++] = status.fcounters[FCNT_STATE_REMOVALS];
+    for (int reason = 0; reason < PFRES_MAX; reason++)
+        now[n++] = status.counters[reason];
+    now[n++] = status.lcounters[LCNT_OVERLOAD_TABLE];
+}
+
+// Takes over the status's counters. They were cleared when one of them
+// fell and pf counts since another time: either alone is no clearing. All
+// are carried then, as a small one may have passed its old value already.
+static void follow_counters()
+{
+    uint64_t now[COUNTER_COUNT];
+    gather_counters(now);
+    int fell = 0;
+    for (int i = 0; i < COUNTER_COUNT; i++)
+        if (now[i] < counters[i])
+            fell = 1;
+    if (fell && status.since != counting_since)
+        for (int i = 0; i < COUNTER_COUNT; i++)
+            carried[i] += counters[i];
+    memcpy(counters, now, sizeof(counters));
+    counting_since = status.since;
+}
+
 void pf_sample()
 {
     valid = 0;
@@ -76,6 +115,7 @@
     if (told_stopped)
         info("pf is running");
     told_stopped = 0;
+    follow_counters();
     valid = 1;
 }
 
@@ -87,11 +127,7 @@
     int n = 0;
     values[n++] = status.states;
     values[n++] = status.src_nodes;
-    values[n++] = status.fcounters[FCNT_STATE_SEARCH];
-    values[n++] = status.fcounters[FCNT_STATE_INSERT];
-    values[n++] = status.fcounters[FCNT_STATE_REMOVALS];
-    for (int reason = 0; reason < PFRES_MAX; reason++)
-        values[n++] = status.counters[reason];
-    values[n++] = status.lcounters[LCNT_OVERLOAD_TABLE];
+    for (int i = 0; i < COUNTER_COUNT; i++)
+        values[n++] = carried[i] + counters[i];
     return pack_typed_array<STREAM_PF>(buffer, space, s->argument, values);
 }
